The terminal test for control bytes waits four times for a screen row, and each wait repeats the same code to print the screen on failure. The checks of row contents are uneven: some print the screen when they fail, while others print only the two strings. The check for blank rows at the end does not say which row was wrong. We want the waits and row checks expressed once and used alike, so that any failing row is reported with its number and the whole screen. What the test verifies must stay the same.

The test ControlBytesInFilesAndRepliesNeverReachTheTerminalRaw does two things with screen rows. It waits until a row reads a given text, and it compares rows of a captured Screen with expected strings. Each of the four waits is an ASSERT_TRUE around session_.wait_for_row, followed by << shown(session_.screen()). That tail is pure repetition, and it pushes the wait with the longest text onto two lines. A later wait written without it would still compile and would simply fail with no useful output.

The comparisons show that this kind of drift has already happened. In the check after the search for "key", row 3 carries << shown(screen), but rows 0, 1 and 2 do not. Near the end, the check of the not-found line on row 1 has no screen either, while the loop over the blank rows does. For a test about stray bytes disturbing the display, the surrounding screen is usually what explains a failure, because one bad control can move or erase several rows at once.

Two concrete failures make the difference clear. Suppose row 2 reads "Found "key" in: ctl.hc(3)" after the first search. Today the failure prints that string and the expected one ending in "(2)", and nothing else; with the new code it also prints "row 2" and the numbered screen. Now suppose row 7 holds "xyz" after the not-found reply. Today the loop prints "xyz" against an empty string plus the screen, and the expression it names is just screen[row], so I have to search the screen for the offending line. With the new code the message says "row 7" directly.

I turn ScreenBytes from an alias of TerminalTest into a small fixture derived from it, because both helpers belong to this test and one of them needs session_. The helper for waiting, row_becomes, returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test, as the existing call to search does. With a returned result, ASSERT_TRUE stays in the test body, still stops the test on a timeout, and still reports the line of the wait that failed. The screen is still read only after the wait has given up.

The helper for comparing, expect_rows, takes the captured screen, the first row and the expected texts. It uses EXPECT_EQ for each row, so several wrong rows are all reported, as they are now. The price is that such a failure points at the line inside the helper rather than at the caller. The row number and the printed screen make up for that, and I prefer it to a result that stops at the first mismatch. It takes the Screen as a parameter instead of reading a new one, so the two comparisons at the end still look at the same captured screen.

The set of checked rows has to stay exactly as it is. The first call covers rows 0 to 3 with the same four strings. At the end, one call covers row 1, and another starts at row 3 with kRows - 3 empty strings. Since kRows is 25, that gives 22 strings for rows 3 to 24, the same range as the present loop. Row 2 is left out of the comparisons on purpose, because the wait for kRepeatPrompt just before already covers it. The cursor and pane title checks are single values with no repetition, so I leave them alone.

The helpers use std::string_view and std::vector by name, so I include both headers directly instead of relying on what terminal/tmux_session.h brings in. I considered splitting the test into one case for file contents and one for typed replies. However, the reply part begins by answering "y" and waiting for row 1 to become blank, so it also checks the step from one search to the next. Keeping the sequence whole preserves that check.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/tmux_session.h"
 
 namespace mirdax::terminal {
 namespace {
 
-using ScreenBytes = TerminalTest;
+class ScreenBytes : public TerminalTest {
+ protected:
+  // Waits for `row` to read `text`; a timeout reports the row and the screen.
+  ::testing::AssertionResult row_becomes(int row, std::string_view text) {
+    if (session_.wait_for_row(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " never read \"" << text << "\"\n" << shown(session_.screen());
+  }
+
+  // Expects `rows` on the screen from row `first` down; a row that differs
+  // is reported with its number and the screen.
+  static void expect_rows(const Screen& screen, int first,
+                          const std::vector<std::string>& rows) {
+    int row = first;
+    for (const std::string& text : rows) {
+      EXPECT_EQ(screen[row], text) << "row " << row << "\n" << shown(screen);
+      ++row;
+    }
+  }
+};
 
 // The name bytes 9B 7F 90 9D as their code page 437 glyphs: cent sign,
 // house, E acute, yen sign.
@@ -31,10 +52,11 @@
 
   ASSERT_NO_FATAL_FAILURE(search("key", 4));
   Screen screen = session_.screen();
-  EXPECT_EQ(screen[0], "Search for:key");
-  EXPECT_EQ(screen[1], "Found \"key\" in: ctl.hc(1)");
-  EXPECT_EQ(screen[2], "Found \"key\" in: ctl.hc(2)");
-  EXPECT_EQ(screen[3], "Found \"key\" in: " + kOddNameShown + "(1)") << shown(screen);
+  expect_rows(screen, 0,
+              {"Search for:key",
+               "Found \"key\" in: ctl.hc(1)",
+               "Found \"key\" in: ctl.hc(2)",
+               "Found \"key\" in: " + kOddNameShown + "(1)"});
   EXPECT_EQ(session_.cursor(), (Cursor{28, 4}));
   EXPECT_EQ(session_.format("#{pane_title}"), title);
 
@@ -42,20 +64,19 @@
   // and in the not-found line, as glyphs: smiley, sun, up arrow, bar.
   session_.type("y");
   session_.press("Enter");
-  ASSERT_TRUE(session_.wait_for_row(1, "")) << shown(session_.screen());
-  ASSERT_TRUE(session_.wait_for_row(0, kSearchPrompt)) << shown(session_.screen());
+  ASSERT_TRUE(row_becomes(1, ""));
+  ASSERT_TRUE(row_becomes(0, kSearchPrompt));
   session_.type("a");
   for (const char* key : {"C-a", "C-o", "C-x", "C-v"}) session_.press(key);
   session_.type("b");
   const std::string glyphs = "a\u263a\u263c\u2191\u25acb";
-  ASSERT_TRUE(session_.wait_for_row(0, std::string(kSearchPrompt) + glyphs))
-      << shown(session_.screen());
+  ASSERT_TRUE(row_becomes(0, std::string(kSearchPrompt) + glyphs));
   EXPECT_EQ(session_.cursor(), (Cursor{17, 0}));
   session_.press("Enter");
-  ASSERT_TRUE(session_.wait_for_row(2, kRepeatPrompt)) << shown(session_.screen());
+  ASSERT_TRUE(row_becomes(2, kRepeatPrompt));
   screen = session_.screen();
-  EXPECT_EQ(screen[1], "\"" + glyphs + "\" not found");
-  for (int row = 3; row < kRows; ++row) EXPECT_EQ(screen[row], "") << shown(screen);
+  expect_rows(screen, 1, {"\"" + glyphs + "\" not found"});
+  expect_rows(screen, 3, std::vector<std::string>(kRows - 3));  // blank to the bottom
   EXPECT_EQ(session_.cursor(), (Cursor{28, 2}));
 }
 
